In the document preview, the page setup and edit commands lose track of the template.

- Changing one setting for a template whose pages differ, say a portrait page followed by a landscape one, forces the first page's paper, orientation and margins on the others. A setting left alone should stay as each page has it.
- After the template is saved under another name from the preview, the next edit opens the old file, so the changes seem lost. It should open the file saved last.
- If the saved template cannot be prepared, page setup should keep working on the document still shown.

The preview gets two callbacks from `previewOf`: `prepareOn` for the page setup and `edit` for the designer. Both share one `report::Template` through the `tmpl` pointer, and the comment above the function promises that they prepare the template the preview shows. There are three situations in which the present lines do not do what the user expects of that.

The first is in `prepareOn`. It copies the template and then gives every page the same `paperSize`, `landscape` and `margins`. The preview is told only the first page's values, so what the page setup returns is the first page's setup with whatever the user changed in it. For a template of one page, or of pages set up alike, that is right. For a mixed template, a small change to one margin silently overwrites everything that made the other pages different.

Take a template with an A4 portrait page with margins of 10 mm all round, followed by an A4 landscape page with a right margin of 15 mm and 10 mm elsewhere. The user sets the left margin to 20, so `prepareOn` receives 210 by 297, `landscape` false and margins of 20, 10, 10, 10 (left, top, right, bottom). Today the second page becomes portrait with a right margin of 10. Nobody asked for either change, and a wide table on that page probably no longer fits.

The callback receives a complete setup and not a list of changes, so I have to work out what changed. The first page of the shown template is the natural reference, because the initial values come from it. The rule is applied to each value separately: a page that agrees with the first page takes the chosen value, and a page that differs takes it only when it is really a change from the first page. In the example the second page gets the left margin of 20, because its own 10 matched the first page's. It keeps its right margin of 15 and stays landscape.

Orientation needs only the first half of that rule. It has two values, so a page that differs from the first page already has the orientation that a change would bring. Choosing landscape in the example therefore turns the first page and leaves the second as it is, and every page ends up landscape. Paper is compared as a pair of width and height, since half of a paper size means nothing. Margins are compared side by side, because a user often changes just one of them.

I do not want to compare the lengths exactly. A page setup dialog may carry sizes through typographic points, and rounding to whole points shifts a length by up to about 0.18 mm. With exact comparison an untouched margin could then look changed and overwrite the other pages again. A tolerance of 0.2 mm covers that. It has no effect on templates whose pages are alike, because a page that agrees with the first page takes the chosen value exactly as given, so these get the same result as today.

A simpler option would be to apply the page setup to the first page alone. That would break the ordinary case, where a user switches a document of several like pages to A5 and expects all of it to follow. Remembering changes between calls is also unnecessary. Each call starts from the unmodified shown template and receives the full setup, so repeated page setups, including a return to the initial values, come out right without any stored state.

The second situation is in `edit`. It calls `designTemplate(fileName, name)` with the file name captured when the preview was built. If the user opens `form.fr3` and saves it as `form2.fr3`, the callback loads `form2.fr3` and the preview shows it. The next edit nevertheless opens `form.fr3`, without the changes just made. Saving that again would leave the user with two diverging templates. The callback has to remember the file that was saved last, so the second edit opens `form2.fr3`.

The third situation is an ordering problem in the same callback. `*tmpl` is replaced as soon as the file is loaded, before `prepareReport` has succeeded. If the saved template has an expression the engine rejects, the error leaves the callback and no new pages reach the preview. The shared template is already the failing one, though, so a later page setup fails too, although the document on screen was fine. Loading into a local template and handing it over only after the pages are made keeps `tmpl` equal to what was last prepared successfully.

These last two points pull in different directions, so one variable cannot serve both. After a failed preparation, page setup should stay with the old template, while the designer should open the file just saved, because that is the one that needs repair. I could take the name from `tmpl->fileName`, but after a failure under a new name it would lead back to the old file. So the file name gets its own shared string, updated before the load. It is shared through a pointer because a `std::function` may be copied, and every copy must see the same file.

A cancelled or unsaved edit still returns `std::nullopt` and changes neither the file name nor the template. The errors still leave the callback, so whoever calls it handles them as before. The document name passed to the designer stays the same, since it is still the same document printed from a renamed template. A template without pages has no first page to compare with, so it is passed on to `prepareReport` unchanged.

Tests can capture the `ReportPreview` through `showPreview`. For page setup, a template with the two pages above should pin the paper, orientation and all four margins of both pages after a margin change, after a paper change and after a switch to landscape, with a second case of like pages that all follow. For editing, one test should save under a new name and check which file the second edit opens. Another should save a template that fails to prepare and check that `prepareOn` still gives the earlier document.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 const QString kMissingTemplate = QStringLiteral("Не знайдено файл з шаблоном документу - ");
@@ -36,6 +38,8 @@
 const QString kReportFilter = QStringLiteral("Усі шаблони та документи (*.fr3 *.fp3);;"
                                              "Шаблони документів (*.fr3);;"
                                              "Підготовлені документи (*.fp3)");
+// Lengths of a page closer than this (mm) are the same: a page setup may round them to points.
+constexpr double kPageRounding = 0.2;
 
 // A file the report can be read from: a directory of that name is none.
 bool fileExists(const QString& fileName) {
@@ -49,6 +53,42 @@
     report::DataCursor* cursor(const QString&) override { return nullptr; }
     QStringList names() const override { return {}; }
 };
+
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < kPageRounding;
+}
+
+bool samePaper(const QSizeF& a, const QSizeF& b) {
+    return sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
+}
+
+// A page's margin after the page setup: the one chosen, unless the page has a margin of its own
+// and the first page's was left as it is.
+double marginAfter(double own, double first, double chosen) {
+    return sameLength(own, first) || !sameLength(chosen, first) ? chosen : own;
+}
+
+// The template on the page setup chosen for its first page. What was changed there goes to every
+// page; what was left alone stays as each page has it.
+report::Template withPageSetup(const report::Template& tmpl, const QSizeF& paper, bool landscape,
+                               const QMarginsF& margins) {
+    report::Template other = tmpl;
+    if (tmpl.pages.empty()) return other;
+    const report::TemplatePage& first = tmpl.pages.front();
+    const bool otherPaper = !samePaper(paper, first.paperSize);
+    for (report::TemplatePage& page : other.pages) {
+        if (otherPaper || samePaper(page.paperSize, first.paperSize)) page.paperSize = paper;
+        // A page turned the other way already lies as a change would turn it.
+        if (page.landscape == first.landscape) page.landscape = landscape;
+        const QMarginsF own = page.margins;
+        page.margins =
+            QMarginsF(marginAfter(own.left(), first.margins.left(), margins.left()),
+                      marginAfter(own.top(), first.margins.top(), margins.top()),
+                      marginAfter(own.right(), first.margins.right(), margins.right()),
+                      marginAfter(own.bottom(), first.margins.bottom(), margins.bottom()));
+    }
+    return other;
+}
 
 // The key a "reports.lst" short-cut text gives; none for a text that is not one key.
 QKeySequence shortcutOf(const QString& text) {
@@ -267,8 +307,8 @@
               name);
 }
 
-// The page setup and the edit command prepare the template the preview shows: after an edit,
-// the one saved.
+// The page setup prepares the template the preview shows: after an edit, the one saved, once its
+// pages could be made. The edit command opens the file saved last, even when they could not.
 void TMain::previewOf(std::shared_ptr<report::Template> tmpl, const QString& fileName,
                       bool editable, const printing::DocumentName& name) {
     ReportPreview preview;
@@ -282,22 +322,22 @@
     preview.report = prepareReport(*tmpl);
     preview.prepareOn = [this, tmpl](const QSizeF& paper, bool landscape,
                                      const QMarginsF& margins) {
-        report::Template other = *tmpl;
-        for (report::TemplatePage& page : other.pages) {
-            page.paperSize = paper;
-            page.landscape = landscape;
-            page.margins = margins;
-        }
-        return prepareReport(other);
+        return prepareReport(withPageSetup(*tmpl, paper, landscape, margins));
     };
-    if (editable)
-        preview.edit = [this, tmpl, fileName, name]() -> std::optional<report::PreparedReport> {
-            const QString saved = designTemplate(fileName, name);
+    if (editable) {
+        // Shared by every copy of the command.
+        const auto editedFile = std::make_shared<QString>(fileName);
+        preview.edit = [this, tmpl, editedFile, name]() -> std::optional<report::PreparedReport> {
+            const QString saved = designTemplate(*editedFile, name);
             if (saved.isEmpty()) return std::nullopt;
-            *tmpl = report::Template::load(saved);
+            *editedFile = saved;
+            report::Template next = report::Template::load(saved);
             SetReportVariables();
-            return prepareReport(*tmpl);
+            report::PreparedReport pages = prepareReport(next);
+            *tmpl = std::move(next);
+            return pages;
         };
+    }
     showReport(std::move(preview));
 }
 
